On a processor with AVX2, ApplyRow screens out pixels far from the key eight at a time, but only for 32-bit rows keyed by chroma. Luma keying and 24-bit rows still send every pixel through Apply one by one, even when most of the picture is nowhere near the key. Extend the fast screening so that luma and chroma keying both get it, on 24-bit and 32-bit rows alike. The keyed output must stay identical to the byte, no memory past the end of a row may be read, and processors without AVX2 must keep working as they do now.

ApplyRow has one fast path, guarded by `bpp == 4 && !bLuma && HasAVX2()`. Inside it, NearPixelsAVX2 produces one flag byte per eight pixels, and of those only flagged pixels reach Apply. Everything else falls to the plain loops at the end, which call Apply on each pixel. ProcessImage hands ApplyRow both 8-bit formats, passing `sizeof(F)` as bpp, and the constructor accepts luma as a mode, so three of the four combinations of mode and layout are ordinary inputs that miss the fast path.

Nothing about the screening idea is specific to chroma or to four-byte pixels. The comment in ApplyRow gives the reason that skipping is safe: at a distance of `max(A, B)` or more, a pixel is neither cleared by A nor inside B. That argument needs only a distance and the two thresholds. What ties the code to one case is the way NearPixelsAVX2 loads its pixels through a `uint32_t` pointer and then computes exactly Cr and Cb.

I therefore separate those two concerns from the loop. One helper, Load8, brings eight pixels of either layout into 32-bit lanes with blue lowest. Another, SquaredDistance4, turns four such lanes into squared distances from the key, by chroma or by luma. The loop, the comparison with the squared limit and the packing of the flag bits then serve all four combinations. Writing a separate NearPixelsAVX2 for each combination would repeat that loop four times for no gain.

Load8 needs care for 24-bit rows, because eight pixels occupy 24 bytes and there is no load of that size. A 32-byte load would read 8 bytes too many, and on the last group of the last row that could leave the buffer. I use two 16-byte loads, one at byte 0 and one at byte 8, which together cover bytes 0 to 23 exactly. Pixels 4 to 7 then sit at positions 4 to 15 of the upper half, and a byte shuffle spreads each pixel into its own lane.

The vector result must equal the scalar result to the bit, since a value that truncates differently could move a pixel across a threshold. Chroma4 already uses doubles in the same order as the scalar expressions, but it takes positive green and blue weights, hard-codes the offset 128 and has an `addBlue` switch for the sign of the last term. Luma needs the offset 16 and adds both remaining terms, so the function would need yet another switch.

Signed weights remove those switches. In IEEE arithmetic, subtracting `w * g` gives exactly the same double as adding `-w * g`, because negating a factor only flips the sign of the rounded product. One function, Weighted4, can then compute Cr, Cb and luma from a small set of four numbers: the red weight, the offset, the green weight and the blue weight. It keeps separate multiplications and additions, so no fused operation changes the rounding.

The same weights are currently written as literals in CalculateChromaKey and again in NearPixelsAVX2, and luma would add a third duplicated set. I define them once as constants that both the table filling and the vector pass read. The table entries for the subtracted Cr and Cb terms then become negative, so Apply has to add them where it subtracts them today. The luma entries are all added terms and keep their values.

Luma has one more condition to satisfy. The table for luma covers 16 to 235, and the vector pass compares the computed luma directly without any table. The weights keep the value in that range: black gives 16, and white gives just over 235, which truncates to 235. The squared difference from the key's luma is therefore the square of the distance that `abs(i + 16 - y0)` tabulates, and comparing it with the squared limit is as exact as it is for chroma.

As a luma example, take the default green key with thresholds 15 and 30. The key's luma truncates to 144. A white pixel has luma 235 and distance 91, and today it goes through Apply only to be left alone. Under the new code its squared distance is 8281, which is not below 900, so it is never visited. A grey of 128 has luma 125 and distance 19; 361 is below 900, so it is flagged and Apply fades it exactly as before.

For a 24-bit chroma row with the same key, the key's Cr is 21 and its Cb is 43. A black pixel has 128 for both, so its differences are 107 and 85 in size and its squared distance is 18674. The present code calls Apply for it, while the new code skips it. A pixel of the key colour itself has distance 0, gets its flag and is cleared by Apply, so its three colour bytes become zero either way.

In ApplyRow, the places that assume four bytes per pixel have to use bpp instead: the chunk pointer, the flagged pixels and the tail of fewer than eight. The two layouts also differ in alpha, since a 24-bit pixel passes a temporary 255 that is then discarded. A small lambda at the top of the function makes that choice, and the vector path, its tail and the plain loop all go through it. The plain loop is then needed only when HasAVX2 returns false.

One dependency becomes broader. The vector path takes the key from byKeyRed, byKeyGreen and byKeyBlue at the time of the call, whereas Apply reads distances tabulated earlier. That is already so for 32-bit chroma, and it now holds for luma and 24-bit rows too. The comment at the top of the file requires CalculateChromaKey to run after the key and thresholds are set, so any caller that respects that order sees no difference.

The thresholds need no special treatment. When A is at least B, the limit is A, and only pixels that would be cleared are flagged. When both are 0, the squared limit is 0, no squared distance is below it, and the vector pass flags no pixel, which agrees with a keying that changes nothing. The limit is at most 255, so its square fits comfortably in a 32-bit lane, as do the squared distances.

A test should compare ApplyRow with LPixApplyEffect pixel by pixel, in both modes and both layouts, over random colours and threshold pairs that include A above B. Row lengths should include 0, 7, 8, 9, 511, 512 and 513, so that the tail and the chunk boundary are both exercised. For 24-bit rows, a buffer that ends exactly at the last pixel, run under an address checker, would confirm that no byte beyond it is read. Varying alpha in the 32-bit rows would confirm that the fade still uses it.

@@ -3,8 +3,9 @@
  * Cb/Cr chroma plane or in luma alone. CalculateChromaKey must run after the key and thresholds
  * are set and before any pixel is keyed, since Apply reads the tables it fills; it returns false
  * when they can't be allocated. Apply keys one pixel, and the LPixApplyEffect overloads and
- * ApplyRow feed it. On 32-bit rows keyed by chroma, ApplyRow first screens eight pixels at a time
- * with AVX2, so only pixels near the key reach Apply.
+ * ApplyRow feed it. Where the processor has AVX2, ApplyRow first screens eight pixels at a time,
+ * by chroma or luma and on 24-bit and 32-bit rows alike, so that of those only pixels near the key
+ * reach Apply.
  */
 #include "image/LImgProChromaKey.h"
 
@@ -13,6 +14,20 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace
+{
+// The weights of one value of a pixel: r * red + offset + g * green + b * blue, added in that
+// order and truncated. The tables and the vector pass both read them here, so that the two agree.
+struct ChannelWeights
+{
+    double r, offset, g, b;
+};
+constexpr ChannelWeights kCr = {0.5, 128, -0.418688, -0.081312};
+constexpr ChannelWeights kCb = {-0.168736, 128, -0.331264, 0.5};
+// From 16 for black to 235 for white.
+constexpr ChannelWeights kLuma = {0.2567890625, 16, 0.50412890625, 0.09790625};
+} // namespace
 
 LImgProChromaKey::LImgProChromaKey(LImgProChromaKeyMode mode) : eMode(mode)
 {
@@ -44,19 +59,19 @@
         return false;
     // Nine tables of 256 entries. Offsets 0, 256 and 512 hold the red, green and blue terms of Cr,
     // with the 128 offset in the red one. Offsets 768 to 1280 hold those of Cb, and 1536 to 2048
-    // those of luma, with the offset 16.
+    // those of luma, with the offset 16. Each term carries its sign, so Apply only adds them.
     for (int v = 0; v < 256; ++v)
     {
         double* t = arTerms.get() + v;
-        t[0] = 0.5 * v + 128;
-        t[256] = 0.418688 * v;
-        t[512] = 0.081312 * v;
-        t[768] = -0.168736 * v + 128;
-        t[1024] = 0.331264 * v;
-        t[1280] = 0.5 * v;
-        t[1536] = 0.2567890625 * v + 16;
-        t[1792] = 0.50412890625 * v;
-        t[2048] = 0.09790625 * v;
+        t[0] = kCr.r * v + kCr.offset;
+        t[256] = kCr.g * v;
+        t[512] = kCr.b * v;
+        t[768] = kCb.r * v + kCb.offset;
+        t[1024] = kCb.g * v;
+        t[1280] = kCb.b * v;
+        t[1536] = kLuma.r * v + kLuma.offset;
+        t[1792] = kLuma.g * v;
+        t[2048] = kLuma.b * v;
     }
     if (!arDistance)
         arDistance.reset(new (std::nothrow) double[65536]);
@@ -104,8 +119,8 @@
     {
         // Cr and Cb stay within 0..255 (Cr at most 0.5 * 255 + 128 = 255.5, which truncates to
         // 255, and at least 0.5), so idx stays inside the 65536 entries.
-        const int cr = int((t[r] - t[256 + g]) - t[512 + b]);
-        const int cb = int((t[768 + r] - t[1024 + g]) + t[1280 + b]);
+        const int cr = int((t[r] + t[256 + g]) + t[512 + b]);
+        const int cb = int((t[768 + r] + t[1024 + g]) + t[1280 + b]);
         idx = cb * 256 + cr;
         d = arDistance[idx];
     }
@@ -168,47 +183,75 @@
     return b;
 }
 
-// Cr or Cb of four pixels, with the same double operations in the same order as the scalar
+// The key as the vector pass compares it: by its luma y when bLuma is set, else by cr and cb.
+// Pixels at a distance of limit or more are left out.
+struct NearKey
+{
+    bool bLuma;
+    int cr, cb, y;
+    int limit;
+};
+
+// Cr, Cb or luma of four pixels, with the same double operations in the same order as the scalar
 // expressions (no fused multiply-add), so the truncated results agree to the bit.
-__attribute__((target("avx2"))) inline __m128i Chroma4(__m256d r, __m256d g, __m256d b, double wr, double wg,
-                                                       double wb, bool addBlue)
-{
-    __m256d v = _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(wr), r), _mm256_set1_pd(128.0));
-    v = _mm256_sub_pd(v, _mm256_mul_pd(_mm256_set1_pd(wg), g));
-    const __m256d tb = _mm256_mul_pd(_mm256_set1_pd(wb), b);
-    return _mm256_cvttpd_epi32(addBlue ? _mm256_add_pd(v, tb) : _mm256_sub_pd(v, tb));
-}
-
-// Eight 32-bit pixels at a time: a byte of flags per eight, set for the pixels nearer the key
-// than limit. A tabulated distance is the square root of a whole number n, and for a whole limit
-// below 256, sqrt(n) < limit exactly when n < limit^2, so no table is read. Returns the pixels
-// looked at.
-__attribute__((target("avx2"))) int NearPixelsAVX2(const uint32_t* q, int n, int cr0, int cb0, int limit,
+__attribute__((target("avx2"))) inline __m128i Weighted4(__m256d r, __m256d g, __m256d b,
+                                                         const ChannelWeights& w)
+{
+    __m256d v = _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(w.r), r), _mm256_set1_pd(w.offset));
+    v = _mm256_add_pd(v, _mm256_mul_pd(_mm256_set1_pd(w.g), g));
+    v = _mm256_add_pd(v, _mm256_mul_pd(_mm256_set1_pd(w.b), b));
+    return _mm256_cvttpd_epi32(v);
+}
+
+// Eight pixels of 4 or 3 bytes, one to a 32-bit lane: blue in the low byte, then green, then red.
+__attribute__((target("avx2"))) inline __m256i Load8(const uint8_t* p, int bpp)
+{
+    if (bpp == 4)
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    // Pixels 4 to 7 lie in bytes 12 to 23. The second load starts at byte 8, which puts them at 4
+    // to 15 of its half, so that nothing past the eighth pixel is read.
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, //
+                                            4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), spread);
+}
+
+// The squared distance from the key of four pixels laid out as Load8 leaves them.
+__attribute__((target("avx2"))) inline __m128i SquaredDistance4(__m128i v, const NearKey& key)
+{
+    const __m128i byte = _mm_set1_epi32(255);
+    const __m256d b = _mm256_cvtepi32_pd(_mm_and_si128(v, byte));
+    const __m256d g = _mm256_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(v, 8), byte));
+    const __m256d r = _mm256_cvtepi32_pd(_mm_and_si128(_mm_srli_epi32(v, 16), byte));
+    if (key.bLuma)
+    {
+        // Luma never leaves 16..235, so this is the tabulated distance without its clamping.
+        const __m128i dy = _mm_sub_epi32(_mm_set1_epi32(key.y), Weighted4(r, g, b, kLuma));
+        return _mm_mullo_epi32(dy, dy);
+    }
+    const __m128i dcr = _mm_sub_epi32(_mm_set1_epi32(key.cr), Weighted4(r, g, b, kCr));
+    const __m128i dcb = _mm_sub_epi32(_mm_set1_epi32(key.cb), Weighted4(r, g, b, kCb));
+    return _mm_add_epi32(_mm_mullo_epi32(dcr, dcr), _mm_mullo_epi32(dcb, dcb));
+}
+
+// Eight pixels at a time: a byte of flags per eight, set for the pixels nearer the key than
+// key.limit. A tabulated distance is the square root of a whole number n (in luma mode n is a
+// square), and for a whole limit below 256, sqrt(n) < limit exactly when n < limit^2, so no table
+// is read. Returns the pixels looked at.
+__attribute__((target("avx2"))) int NearPixelsAVX2(const uint8_t* q, int n, int bpp, const NearKey& key,
                                                    uint8_t* near)
 {
-    const __m256i byte = _mm256_set1_epi32(255);
-    // Lane 0 holds cr0 and lane 1 holds cb0; the shuffles 0x00 and 0x55 spread one of them over
-    // four lanes.
-    const __m128i key = _mm_unpacklo_epi32(_mm_set1_epi32(cr0), _mm_set1_epi32(cb0));
-    const __m128i lim = _mm_set1_epi32(limit * limit);
+    const __m128i lim = _mm_set1_epi32(key.limit * key.limit);
     int x = 0;
     for (; x + 8 <= n; x += 8)
     {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + x));
-        const __m256i bi = _mm256_and_si256(v, byte), gi = _mm256_and_si256(_mm256_srli_epi32(v, 8), byte),
-                      ri = _mm256_and_si256(_mm256_srli_epi32(v, 16), byte);
+        const __m256i v = Load8(q + bpp * x, bpp);
         int mask = 0;
         for (int half = 0; half < 2; ++half)
         {
-            const __m128i b4 = half ? _mm256_extracti128_si256(bi, 1) : _mm256_castsi256_si128(bi);
-            const __m128i g4 = half ? _mm256_extracti128_si256(gi, 1) : _mm256_castsi256_si128(gi);
-            const __m128i r4 = half ? _mm256_extracti128_si256(ri, 1) : _mm256_castsi256_si128(ri);
-            const __m256d b = _mm256_cvtepi32_pd(b4), g = _mm256_cvtepi32_pd(g4), r = _mm256_cvtepi32_pd(r4);
-            const __m128i dcr =
-                _mm_sub_epi32(_mm_shuffle_epi32(key, 0x00), Chroma4(r, g, b, 0.5, 0.418688, 0.081312, false));
-            const __m128i dcb =
-                _mm_sub_epi32(_mm_shuffle_epi32(key, 0x55), Chroma4(r, g, b, -0.168736, 0.331264, 0.5, true));
-            const __m128i d2 = _mm_add_epi32(_mm_mullo_epi32(dcr, dcr), _mm_mullo_epi32(dcb, dcb));
+            const __m128i v4 = half ? _mm256_extracti128_si256(v, 1) : _mm256_castsi256_si128(v);
+            const __m128i d2 = SquaredDistance4(v4, key);
             // movemask takes the sign of each lane's comparison: bits 0 to 3 are the first four
             // pixels, bits 4 to 7 the next four.
             mask |= _mm_movemask_ps(_mm_castsi128_ps(_mm_cmplt_epi32(d2, lim))) << (4 * half);
@@ -222,45 +265,40 @@
 
 void LImgProChromaKey::ApplyRow(uint8_t* p, int n, int bpp) const
 {
-    if (bpp == 4 && !bLuma && HasAVX2())
+    // Keys the pixel at c in place; 24-bit pixels get a throwaway alpha of 255.
+    const auto applyAt = [this, bpp](uint8_t* c)
+    {
+        uint8_t opaque = 255;
+        Apply(c, bpp == 4 ? c[3] : opaque);
+    };
+    if (HasAVX2())
     {
         // Most of a photo is far from the key: the vector pass finds the groups that aren't.
         const int limit = std::max(byThresholdA, byThresholdB);
         // Skipping is exact: a pixel at distance max(A, B) or more is neither cleared by A nor
         // inside B, so Apply would leave it as it is.
-        const int cr0 = LImgProChromaCr(byKeyRed, byKeyGreen, byKeyBlue);
-        const int cb0 = LImgProChromaCb(byKeyRed, byKeyGreen, byKeyBlue);
+        const NearKey key = {bLuma, LImgProChromaCr(byKeyRed, byKeyGreen, byKeyBlue),
+                             LImgProChromaCb(byKeyRed, byKeyGreen, byKeyBlue),
+                             LImgProChromaLuma(byKeyRed, byKeyGreen, byKeyBlue), limit};
         // 64 flag bytes cover 512 pixels, which sets the chunk size.
         uint8_t near[64];
         for (int x = 0; x < n; x += 512)
         {
             const int chunk = std::min(n - x, 512);
-            uint8_t* q = p + 4 * x;
-            const int done =
-                NearPixelsAVX2(reinterpret_cast<const uint32_t*>(q), chunk, cr0, cb0, limit, near);
+            uint8_t* q = p + bpp * x;
+            const int done = NearPixelsAVX2(q, chunk, bpp, key, near);
             // m &= m - 1 clears the lowest set bit and ctz gives its position: a flag byte of
             // 0b1010 keys pixels 1 and 3 of its group.
             for (int k = 0; k < done; k += 8)
                 for (unsigned m = near[k >> 3]; m; m &= m - 1)
-                {
-                    const int i = k + __builtin_ctz(m);
-                    Apply(q + 4 * i, q[4 * i + 3]);
-                }
+                    applyAt(q + bpp * (k + __builtin_ctz(m)));
             // The fewer than eight pixels left after the vector pass go straight to Apply.
             for (int k = done; k < chunk; ++k)
-                Apply(q + 4 * k, q[4 * k + 3]);
+                applyAt(q + bpp * k);
         }
         return;
     }
-    // Luma keying, a processor without AVX2 and 24-bit rows use the plain loop; 24-bit pixels get
-    // a throwaway alpha of 255.
-    if (bpp == 4)
-        for (int x = 0; x < n; ++x, p += 4)
-            Apply(p, p[3]);
-    else
-        for (int x = 0; x < n; ++x, p += 3)
-        {
-            uint8_t alpha = 255;
-            Apply(p, alpha);
-        }
-}
+    // Only a processor without AVX2 uses the plain loop.
+    for (int x = 0; x < n; ++x, p += bpp)
+        applyAt(p);
+}
